When the system refuses to create another thread, the TCP server breaks instead of coping: the failure escapes into whichever thread handed the work over, and the pool counts a worker that does not exist. Queued connections should wait for the existing workers, or until a first worker can be started.

SpawnIfNeededLocked sets m_starting and raises m_liveWorkers and m_idleWorkers before it constructs the std::thread. That constructor throws std::system_error when the system is out of threads, and nothing here catches it. The exception leaves HandTask, and if the caller is the server's poll thread, which is probably the usual case, it most likely ends the process. If some caller does absorb it, the pool is still damaged. m_starting stays true, so probably no worker is ever started again, and m_liveWorkers includes a worker that will never end, which a stop probably waits for.

Take one connection handed over while no worker is alive and the thread cannot be created. Under the present lines the counters go from 0 and 0 to 1 and 1, m_starting is true, and the exception escapes. With the failure caught where the thread is constructed, both counters return to 0 and m_starting to false, so a later attempt starts from a true state. With 3 live workers the result is simpler: m_liveWorkers goes to 4 and back to 3, and the task stays in m_ready until one of those workers is free.

The case without any live worker needs more than the rollback, because nobody would look at m_ready until another task happens to arrive. So HandTask, once it has joined the retired threads, tries again every 100 ms while no worker lives, a task is queued and the pool is not stopping. It sleeps without m_poolLock, so other threads can still use the pool. This does hold up the calling thread, but no worker exists then to serve anything. Running the task on the caller instead would put handlers that may block on the wrong thread. I also do not call Report from the catch block: it hands its line to this same pool, whose lock is already held there.

I catch only std::system_error, the thread constructor's documented failure. The m_poolStopping condition matters, because SpawnIfNeededLocked starts nothing once the pool stops and the loop would otherwise never end. A test could lower the process's thread limit, connect a client, raise the limit again, and check that the client is served and that Stop returns.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -624,6 +625,15 @@
     }
     for (std::thread &Thread : retired)
         Thread.join();
+    // No worker lives and none could be started: nobody else would come for the task, so the start
+    // is tried again until the system has a thread to give.
+    std::unique_lock lock(m_poolLock);
+    while (m_liveWorkers == 0 && !m_ready.empty() && !m_poolStopping) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        SpawnIfNeededLocked();
+    }
 }
 
 void TTcpServer::SpawnIfNeededLocked()
@@ -635,9 +645,16 @@
     m_starting = true;
     ++m_liveWorkers;
     ++m_idleWorkers; // counted idle until it takes its first connection
-    std::thread worker([this] { WorkerLoop(); });
-    const std::thread::id id = worker.get_id();
-    m_workers.emplace(id, std::move(worker));
+    try {
+        std::thread worker([this] { WorkerLoop(); });
+        const std::thread::id id = worker.get_id();
+        m_workers.emplace(id, std::move(worker));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: what waits is left to the workers there are.
+        m_starting = false;
+        --m_liveWorkers;
+        --m_idleWorkers;
+    }
 }
 
 void TTcpServer::WorkerLoop()
